The review window shows a marked question with its verdict, answers and explanation, but there is no way to take that text out of it. Someone who wants to put a missed question into their notes, or ask a colleague about it, has to retype it. Please make Ctrl+C copy the question on screen as plain text: number, verdict, any notes shown under it, question, answers with their marks and whose they are, and the explanation when there is one. Screen reader users should hear that it was copied. An attempt without questions leaves the clipboard alone.

The window's own shortcuts today only navigate: Home and End go to the ends of the list, and Up and Down scroll by a single step. None of them touches the clipboard. The question, answers and explanation are drawn by labels rather than text fields, so I expect no built-in copy to step in when Ctrl+C is pressed. For a window whose purpose is studying mistakes, that is a real gap.

The main choice is where the copied text comes from. I could build it from the `AttemptQuestion` record, but then I would have to convert the encoding again and repeat the wording of the verdict and the answer words, and the two versions could drift apart. The labels already hold the finished text, and they are public members of `frmReview`. A free function that takes the window by const reference can therefore collect them without any change to the class declaration. What is copied is then what the page shows.

Reading from labels has one trap: visibility. Answer rows are reused between questions, and those beyond the current question's answers are hidden but may still hold old texts. After a question with six answers, a question with four leaves two such rows, so the function has to skip every row whose text label is hidden. The three notes under the verdict and the explanation need the same check. I use `isHidden` because it asks about the label's own state and not about whether its parents are on screen.

For the layout I want something that survives pasting into a plain text field. The number, verdict and notes form one block, the question a second, the answers a third, and the explanation under its heading a fourth, with an empty line between blocks. Each answer starts with its tick or cross, or with a hyphen when it has no mark, so an answer that wraps over several lines still has a visible start. The words saying whose answer it is follow in brackets. I join the pieces by concatenation instead of `arg`, so a question containing something like "%1" comes through unchanged.

Take the second of five questions, answered wrongly, where the user chose "Lyon" and "Paris" is right, with "Nice" as a third answer. Under the present shortcuts, Ctrl+C leaves the clipboard as it was. With the change it holds "Question 2 of 5" and the verdict, then the question, then "✗ Lyon (Your answer)", "✓ Paris (Correct answer)" and "- Nice" on lines of their own. If the question has no explanation, the text ends there; otherwise the heading and the explanation come last.

The `addKey` helper takes a `Qt::Key`, which cannot express a combination with Ctrl. I make it take a `QKeySequence` instead; the existing calls still compile because a key converts to a sequence implicitly. Then I can pass `QKeySequence::Copy`, which gives the platform's usual copy key, Ctrl+C on most systems. A separate `connect` just for this shortcut would also work, but it would repeat what the helper is there for. Since the shortcut belongs to the window, it works from the toolbar and the check box as well as from an answer.

Copying changes nothing on screen, so someone using a screen reader needs to be told. `listChange_` is a `SpokenStatus`, made for messages that are spoken whatever has the focus, so I announce the number label's text followed by " copied.". Naming the question also makes the message differ from one question to the next. When `current_` is -1 the shortcut returns at once, so it neither overwrites the clipboard nor claims to have copied something.

A test should open an attempt with a wrong and a right question, send Ctrl+C, and compare the whole clipboard text, including the blank lines between blocks. It should also move from a question with more answers to one with fewer and check that no leftover answer appears in the copy. Two smaller cases are worth adding: a question without an explanation, where the heading must be absent, and an empty attempt, where text put on the clipboard beforehand must still be there.

@@ -6,7 +6,8 @@
  * lazily, then sets the toolbar by updateCommands and the keyboard order and spoken context by
  * presentAnswers. The list that Back and Next walk is either the whole attempt or wrong_, as the
  * check box says. current_ is -1 when the attempt has no questions, so code that indexes by it has
- * to test for that first.
+ * to test for that first. Ctrl+C copies the question on screen; ShownQuestionText gathers it from
+ * the labels, so the copy says what the page says.
  */
 #include "history/frmReview.h"
 
@@ -30,6 +31,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -82,6 +84,41 @@
         }
     }
     return told.join(QLatin1Char(' '));
+}
+
+// The question on screen as plain text for the clipboard, in the page's order: the heading lines,
+// the question, the answers and the explanation, with an empty line between them.
+QString ShownQuestionText(const frmReview& review)
+{
+    QStringList heading{review.lblNumber->text(), review.lblVerdict->text()};
+    for (const QLabel* note : {review.lblNotCounted, review.lblReviewMarks, review.lblNextReview}) {
+        if (!note->isHidden()) {
+            heading += note->text();
+        }
+    }
+    QStringList answers;
+    for (const frmReview::AnswerRow& row : review.answerRows) {
+        // A hidden row may still hold an answer of an earlier, longer question.
+        if (row.text->isHidden()) {
+            continue;
+        }
+        // Joined with + and not arg, since a module's text may itself contain "%1".
+        const QString mark = row.mark->text();
+        QString line = (mark.isEmpty() ? QStringLiteral("-") : mark) + QLatin1Char(' ') +
+                       row.text->text();
+        if (!row.words->text().isEmpty()) {
+            line += QStringLiteral(" (") + row.words->text() + QLatin1Char(')');
+        }
+        answers += line;
+    }
+    QStringList parts{heading.join(QLatin1Char('\n')), review.txtQuestion->text()};
+    if (!answers.isEmpty()) {
+        parts += answers.join(QLatin1Char('\n'));
+    }
+    if (!review.txtExplanation->isHidden()) {
+        parts += review.lblExplanation->text() + QLatin1Char('\n') + review.txtExplanation->text();
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The widest the question's lines grow in a wide window, in twips.
@@ -313,8 +350,8 @@
         }
     });
     // The shortcuts belong to the window, so they work whichever of its controls has the keyboard.
-    const auto addKey = [this](Qt::Key key, auto action) {
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     };
     // Starting from just outside the list finds its ends in both modes. With five questions -1
     // leads to 0 and 5 to 4; with wrong_ {1, 3} they lead to 1 and 3. An attempt without questions
@@ -325,6 +362,14 @@
     QScrollBar* bar = scrQuestion->verticalScrollBar();
     addKey(Qt::Key_Up, [bar] { bar->triggerAction(QScrollBar::SliderSingleStepSub); });
     addKey(Qt::Key_Down, [bar] { bar->triggerAction(QScrollBar::SliderSingleStepAdd); });
+    addKey(QKeySequence::Copy, [this] {
+        if (current_ < 0) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(ShownQuestionText(*this));
+        // Nothing on screen changes, so a screen reader is told.
+        listChange_->announce(lblNumber->text() + QStringLiteral(" copied."));
+    });
 
     // The toolbar left to right, then the options.
     QWidget* const order[] = {cmdBack,  cmdNext,      cmdExplanation, cmdExhibit,
